The selection amount dialog lets the user pick a method along with the amount, density or dither, but the softening that asks for a radius ignores that choice. Picking dither gives the same smooth edge of partial mask values as picking density, so the control does nothing.

When softening by a radius with dither chosen in the dialog, the soft edge should become a scatter of fully selected and fully unselected pixels, whose mix follows the blurred strength. Density must keep its present result. Grow and shrink, and amounts that come from a replacement asker, stay as they are.

AskWithDialog declares a local method, hands its address to ShowSelAmountDlg and then returns only the amount. Whatever the dialog writes into method is lost when the function returns. The dialog writes 0 for density and 1 for dither, so the user makes a real choice that this code drops.

The place where the choice should matter is the radius part of SelSoften. It asks with kAmountSoften, returns when the radius is zero or less, blurs with MaskBoxBlur and moves the box outwards. Nothing between the blur and the box update could depend on a method, because Ask returns a bare int. The cause is therefore the narrow return type, and the missing behaviour is a dithering step after the blur.

I make Ask and AskWithDialog return a small struct with the value and the method. An extra output pointer through both functions would also work, but grow and shrink would then have to pass a dummy variable or a null pointer. With the struct, GrowOrShrink simply reads the value and leaves the method alone. That is right for these two commands, because they move a border by whole pixels and do not create a soft edge.

The replaceable asker is a function that takes a type and returns an int, and the tests and benchmarks install such functions through SelSetAmountAsk. I leave that signature alone and treat an asker's answer as density. Packing the method into the returned number would change the meaning of a value that callers already supply. The consequence is that a replacement asker cannot request dither, and the comment on SelSetAmountAsk should say so.

For the dithering I choose an ordered 8 by 8 pattern over error diffusion. Error diffusion carries a remainder from pixel to pixel and into the next row, so it needs a second row buffer, and a small change in one place can alter the pattern far away. An ordered pattern depends only on the pixel's value and position. It is repeatable, and it handles each row alone, which suits an image that is read and written by rows.

The mask's polarity needs care: 0 is selected and 255 is outside, so a higher value means less selected. Each cell of the pattern has a rank from 0 to 63, and its threshold is (2 * rank + 1) * 255 / 128 in integer arithmetic. A value above the threshold becomes 255 and any other value becomes 0. The thresholds run from 1 for rank 0 to 253 for rank 63, so 0 always stays 0 and 255 always stays 255. The solid interior and the area well outside are therefore not speckled.

Take a blurred value of 100. Under the present lines it stays 100 whichever method the user picks. With dither under the new lines, the pixel at column 0, row 0 has rank 0 and threshold 1, so it becomes 255. Its neighbour at column 1 has rank 32 and threshold 129, so it becomes 0. Over a full 8 by 8 cell of value 100, ranks 0 to 24 end up outside, which is 25 of 64 pixels or about 39 per cent, and 100 / 255 is also about 39 per cent.

A value of 128 gives a second check. Rank 31 has threshold 125 and rank 32 has threshold 129, so exactly 32 of the 64 pixels become 255 and the other 32 become 0. With density the same cell keeps 128 throughout, because the dithering step runs only when the method equals kMethodDither. Any other method value falls back to the present behaviour.

The box arithmetic needs no change. Dithering can turn a partly selected pixel into an unselected one, but it never selects a pixel whose value was 255. The selected pixels after dithering therefore lie within those that were at least partly selected after the blur. With a radius of 4 a left edge still moves from 10 to 5, and the margin is still wide enough.

The order of the steps matters as well. Dithering has to come after MaskBoxBlur, since blurring a scatter of 0 and 255 would only bring partial values back. It also has to come before MaskOnlyMoved, which I expect to refresh the display, so that the user sees the finished mask and not the smooth one in between.

I work on the whole mask and not just on the box, because MaskBoxBlur also receives the whole mask, and soft values left by an earlier step should be treated alike. Rows that hold only 0 and 255 come out identical, so I do not write them back. After a blur with a modest radius that can be a large share of a big canvas, and skipping the writes probably spares the paged image some dirty tiles. If a row cannot be read, it is skipped and keeps its blurred values, which is better than writing unknown buffer content into the mask. I take a zero result from VmsReadRow as that failure, in line with the other paged-image calls.

Cancelling stays simple. The dialog writes its method even on Cancel, but the amount is then 0, and SelSoften returns on r <= 0 before it looks at the method. On a platform without the dialog the answer is still a cancel, now as a zero amount with the density method. Neither path touches the mask.

The ordinary soften command calls SelSoften with mode 1, and so does the benchmark. That form returns before any amount is asked, so its result does not change. Which menu or panel reaches the radius form still has to be checked, but the dialog's soften type exists for it, and the choice it offers should work wherever it is opened.

A test can pin the density side through an installed asker: a radius blur must still leave partial values along the edge, and the box must move by the radius plus one. The dither side is reachable only through the real dialog, so it needs a check by hand on Windows. After softening with dither, the mask should hold only 0 and 255, the interior should have no holes beyond the blurred band, and repeating the action on the same selection should give the same pattern. Grow and shrink with dither still chosen in the dialog should behave exactly as they do with density.

@@ -3,7 +3,9 @@
  * editing the mask in place. A mask edit then moves or measures the working box and makes the
  * shape mask-only, so that a later commit keeps the edited mask instead of rasterising the old
  * outline. Grow, shrink and the radius blur first get an amount from a replaceable asker, and zero
- * or less changes nothing.
+ * or less changes nothing. The dialog also gives a method, which only the radius blur uses: density
+ * keeps the partial values of the soft edge, dither turns them into a pattern of fully selected and
+ * fully unselected pixels.
  */
 #include "tools/select/sel_commands.h"
 
@@ -30,21 +32,35 @@
 
 enum AmountType { kAmountSoften = 0, kAmountShrink = 1, kAmountGrow = 2 };
 
-int AskWithDialog(int type) {
+// How the radius blur leaves its soft edge; the values are those of the amount dialog.
+enum AmountMethod { kMethodDensity = 0, kMethodDither = 1 };
+
+// One answer: the amount, 0 or less when cancelled, and the method, which grow and shrink ignore.
+struct Amount {
+  int value;
+  int method;
+};
+
+Amount AskWithDialog(int type) {
 #ifdef _WIN32
-  int method = 0;
-  return ShowSelAmountDlg(g_hFrameWnd, type, &method);
+  Amount amount = {0, kMethodDensity};
+  amount.value = ShowSelAmountDlg(g_hFrameWnd, type, &amount.method);
+  return amount;
 #else
   (void)type;
   // Without the dialog the answer counts as a cancel, so a platform other than Windows needs an
   // asker set through SelSetAmountAsk.
-  return 0;
+  return {0, kMethodDensity};
 #endif
 }
 
 SelAmountFn g_ask = nullptr;
 
-int Ask(int type) { return g_ask ? g_ask(type) : AskWithDialog(type); }
+// An asker set through SelSetAmountAsk gives only a number, so its answer always means density.
+Amount Ask(int type) {
+  if (!g_ask) return AskWithDialog(type);
+  return {g_ask(type), kMethodDensity};
+}
 
 SelShape& Working(CanvData* canvas) { return canvas->selShapes[kSelWorking]; }
 
@@ -106,7 +122,7 @@
 void GrowOrShrink(CanvData* canvas, bool grow) {
   // Tested before asking, so no amount is requested when there is nothing to change.
   if (!canvas->selMask) return;
-  const int n = Ask(grow ? kAmountGrow : kAmountShrink);
+  const int n = Ask(grow ? kAmountGrow : kAmountShrink).value;
   if (n <= 0) return;
   Passes(canvas, n, grow);
   // Each pass shifts the border by one pixel, and the box is left one pixel looser than that. For
@@ -115,10 +131,51 @@
   else MaskOnlyMoved(canvas, n - 1, n - 1, -n + 1, -n + 1);
 }
 
+// The order in which the pixels of an 8 by 8 cell become unselected as the mask value rises. Ranks
+// that follow one another lie far apart, so that an even value gives an even scatter.
+constexpr uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Makes every value of mask row y either selected or outside; false when the row already was so.
+bool DitherRow(uint8_t* row, int width, int y) {
+  const uint8_t* ranks = kDitherRank[y & 7];
+  bool changed = false;
+  for (int x = 0; x < width; ++x) {
+    // The thresholds run from 1 to 253, so 0 stays selected and 255 stays outside in every cell.
+    // A value of 128 exceeds 32 of the 64 thresholds and leaves half of the pixels selected.
+    const int threshold = (2 * ranks[x & 7] + 1) * 255 / 128;
+    const uint8_t value = row[x] > threshold ? kSelMaskOutside : kSelMaskSelected;
+    if (value != row[x]) changed = true;
+    row[x] = value;
+  }
+  return changed;
+}
+
+// Replaces the partial values of the whole mask by the pattern.
+void DitherMask(SelMask* mask) {
+  const int width = mask->width;
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  for (int y = 0; y < mask->height; ++y) {
+    // A row that cannot be read keeps its blurred values.
+    if (!g_Vms.VmsReadRow(mask, y, 0, width - 1, row.data())) continue;
+    // Rows without a soft edge come out the same and are not written back.
+    if (DitherRow(row.data(), width, y)) g_Vms.VmsWriteRow(mask, y, 0, width - 1, row.data());
+  }
+}
+
 }  // namespace
 
 // Null brings the dialog back. The returned asker may itself be null and can be passed in again to
-// restore the earlier state.
+// restore the earlier state. An asker cannot choose the method: while one is set, the radius blur
+// keeps its partial values.
 SelAmountFn SelSetAmountAsk(SelAmountFn ask) {
   const SelAmountFn previous = g_ask;
   g_ask = ask;
@@ -154,9 +211,12 @@
     MaskOnlyMoved(canvas, 1, 1, -1, -1);
     return;
   }
-  const int r = Ask(kAmountSoften);
+  const Amount answer = Ask(kAmountSoften);
+  const int r = answer.value;
   if (r <= 0) return;
   g_Dib.MaskBoxBlur(canvas->selMask, r);
+  // The pattern selects no pixel that the blur left at 255, so the box below holds for both methods.
+  if (answer.method == kMethodDither) DitherMask(canvas->selMask);
   // The blur spreads the selection by up to r pixels, and one more is added as a margin: r = 4
   // moves a left edge from 10 to 5.
   MaskOnlyMoved(canvas, -r - 1, -r - 1, r + 1, r + 1);
